With the explore strategy, autoplay is meant to take the option chosen least often so far at a place. A wait can hold a repeated label next to an option whose own text looks like the numbered form of that label, for example "Yes", "Yes#2" and "Yes". Two of these options are then counted as one, and the later of the two is never taken, however often the wait comes up. Every option of a wait should have its own count, so that explore reaches them all and its recorded options list each one. Waits without such a clash must keep their present numbering and choices.

ExploreStrategy::choose gives each option of a wait a key and keeps a taken count per key in p.options. The key is the label, and a label that already occurred earlier in the wait gets "#" and its occurrence number appended. That number comes from counting equal labels among the earlier options, so nothing checks whether the resulting text is already the label of another option. The lookup that follows compares plain strings, so two options with equal text end up with the same entry in index.

Take the options "Yes", "Yes#2", "Yes". The present lines produce the keys "Yes", "Yes#2" and "Yes#2", so index holds 0, 1, 1. The selection loop replaces best only when a count is strictly smaller. The third option always has exactly the count of the second, so it can never win, whatever the counts are. Autoplay alternates between the first two options, assuming that the count of the option taken goes up by one each time. The order of the options does not help: for "Yes", "Yes", "Yes#2" it is the literal "Yes#2" that is never reached.

This matters because reaching untried options is the whole purpose of explore. The header describes pairsTaken as the number of place and option pairs taken at least once, and that figure presumably comes out too low for such a wait, since two options share one entry. Labels are script text, so I cannot assume that nobody writes a "#2" in one. The clash is rare, but it is silent when it happens.

The fix belongs in how the keys are made. I let every first occurrence keep its label unchanged and give a repeat the next number whose text is not a label of this wait. For that, all labels must be known before the first number is assigned, because the clashing literal may come after the repeat. So optionKeys first enters every label in a map with the number 0 and then goes through the options in order. For "Yes", "Yes#2", "Yes" the keys become "Yes", "Yes#2", "Yes#3", index becomes 0, 1, 2, and three visits from fresh counts take the three options in turn. For "Yes", "Yes", "Yes#2" they become "Yes", "Yes#3", "Yes#2".

Checking generated keys against labels is enough, and they need no check against each other. The digits behind the last "#" of a generated key are its number, and the text before that "#" is the label it came from. Two generated keys can therefore be equal only if both label and number are equal, and the number kept per label rises with every repeat. The search for a free number also ends, because a wait has finitely many labels to skip.

I considered using the option's position in the wait as its key, which would be unique without any numbering. However, a menu may list different options on different visits, and a position would then attach one option's count to another. I also considered a different separator, but that only moves the clash to another spelling, and it would change the documented "#2", "#3" form for ordinary waits. Storing the repeat number as a separate field would mean changing the Option struct, which is declared in the header and which tests probably read.

One limit remains, and I accept it. Keys are unique within a wait, but the counts at a place last across visits. If a place offers a literal "Yes#2" on one visit and two plain "Yes" options on the next, the second "Yes" takes over the count of the literal. Within any single wait the options still have separate counts, so none of them is tied to another for good.

The find-or-append step moves into a small function, optionIndex, so that choose reads as making the keys, finding their counts and picking the smallest. It appends new keys in the order of the options, as the present loop does, so p.options keeps its order of first appearance. It returns an index instead of a reference, because appending a later key can reallocate the vector. The map in optionKeys holds string_view keys into the labels of options, which outlive the call, so no label is copied for it.

A test should call choose three times at one place with "Yes", "Yes#2", "Yes" and expect 0, 1, 2, and then check that the place lists "Yes", "Yes#2", "Yes#3". The order with the literal last deserves its own case, since it is the one that needs the labels collected up front. A third case with "A", "A", "A" should still give "A", "A#2", "A#3", which pins the numbering of ordinary waits.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "script/script.h"
 
@@ -33,6 +35,44 @@
   return nullptr;
 }
 
+namespace {
+
+std::string numberedLabel(const std::string& label, int number) {
+  return label + "#" + std::to_string(number);
+}
+
+// The keys a wait's options are counted under, no two of them equal: the option's label, and
+// for a label repeated within the wait "label#2", "label#3" ... A number that would spell the
+// label of another option is passed over.
+std::vector<std::string> optionKeys(const std::vector<AutoplayOption>& options) {
+  // Every label of the wait with the last number given to it. All are entered first, as the
+  // label a number would spell may come later in the wait.
+  std::map<std::string_view, int> lastNumber;
+  for (const AutoplayOption& o : options) lastNumber.emplace(o.label, 0);
+  std::vector<std::string> keys;
+  keys.reserve(options.size());
+  for (const AutoplayOption& o : options) {
+    int& number = lastNumber[o.label];
+    std::string key = o.label;
+    if (++number > 1) {
+      key = numberedLabel(o.label, number);
+      while (lastNumber.count(key) != 0) key = numberedLabel(o.label, ++number);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Where `key` stands among the options seen at a place; a new one is added, not yet taken.
+size_t optionIndex(std::vector<ExploreStrategy::Option>& seen, std::string key) {
+  size_t k = 0;
+  while (k < seen.size() && seen[k].label != key) ++k;
+  if (k == seen.size()) seen.push_back(ExploreStrategy::Option{std::move(key), 0});
+  return k;
+}
+
+}  // namespace
+
 size_t ExploreStrategy::choose(const Engine& e, uint32_t place, const std::vector<AutoplayOption>& options) {
   auto [it, fresh] = places_.try_emplace(place);
   Place& p = it->second;
@@ -43,18 +83,10 @@
     p.file = where.substr(0, at);
     if (at != std::string::npos) p.line = static_cast<uint32_t>(std::strtoul(where.c_str() + at + 6, nullptr, 10));
   }
-  // The options' keys: their labels, a label repeated within the wait numbered.
-  std::vector<size_t> index(options.size());
-  for (size_t i = 0; i < options.size(); ++i) {
-    std::string key = options[i].label;
-    int repeat = 1;
-    for (size_t j = 0; j < i; ++j) repeat += options[j].label == options[i].label;
-    if (repeat > 1) key += "#" + std::to_string(repeat);
-    size_t k = 0;
-    while (k < p.options.size() && p.options[k].label != key) ++k;
-    if (k == p.options.size()) p.options.push_back(Option{key, 0});
-    index[i] = k;
-  }
+  // Where each option's count is in p.options; the keys differ, so no two share one.
+  std::vector<size_t> index;
+  index.reserve(options.size());
+  for (std::string& key : optionKeys(options)) index.push_back(optionIndex(p.options, std::move(key)));
   size_t best = 0;
   for (size_t i = 1; i < options.size(); ++i)
     if (p.options[index[i]].taken < p.options[index[best]].taken) best = i;
